The question-sheet window has separate boxes for showing answers and showing explanations, but its tests only check the rebuilt page when both appear together. A box that switched on the other's content, or content that stayed after its box was cleared, would go unnoticed.

We want tests that rebuild the sheet with just answers, with just explanations, and with both cleared again, and that check what the browser shows. The printout should also be pinned to the sheet as last generated, because a student handout that reveals the wrong content can't be taken back.

The check I start from reads one rebuilt page and expects "Explained 1.", "Explained 2." and two occurrences of "* B) Choice 2" in the same text. That proves both kinds of content can appear, but not which box produces which. If the two options were swapped or tied together inside the window, this text would be exactly the same and the test would still pass.

The window's own description says the page is built when it opens and on Generate, with the two boxes as they stand then. The sheet's options likewise treat answers and explanations as two independent flags. So four combinations have a defined result, and the tests should cover the mixed ones and the way back to the plain sheet as well.

Each new case needs the same steps: set both boxes, click cmdGenerate, wait for the load and read the text. I put them into a fixture helper, regenerate(), beside shownText(). It takes both states explicitly, so a case never inherits a tick from the step before. It uses EXPECT_TRUE for the wait, because it returns a QString and gtest's ASSERT macros need a function returning void. I leave the existing steps of the Generate test as they are instead of routing them through the helper, since a fatal assertion there would become a non-fatal one.

Take an exam of two questions, where choice 2 is the right one each time. Suppose a fault made the answer box show explanations too. The present checks see "Explained 1." and two marks, which is what they want, and pass. Under the new lines, regenerate(*window, true, false) returns a text with two marks and also "Explained 1.", so the check that "Explained" is absent fails. In a correct window the same call gives two marks and no explanation, and regenerate(*window, false, true) gives both explanations and no "* B)".

Clearing the boxes is a separate risk, because content could survive from the previous build. The Generate test already ends on a page with everything shown, so it is the natural place to rebuild with false, false and expect neither "Explained" nor "* B)". I look for these pieces of text instead of comparing the whole HTML with the first page. Equality is probably true as well, but it would tie the test to every detail of the markup without saying more about the boxes. For the same reason I search for "* B)" and not for a bare asterisk.

Printing deserves its own case. The printer helper prints the page the view holds, so a box ticked after the last Generate should not reach the paper. The new test generates with answers only, then ticks chkShowExplanation without generating, and prints. The PDF text must contain "* B) Choice 2 of 1" and must not contain "Explained". If Command1 rebuilt the page first, or if the printout came from a different build, one of these two checks would fail.

Some care is needed with the PDF. Its text comes from pdftotext, which returns a null string when the tool is missing. A null string would satisfy the absence check for the wrong reason, so the test asserts that the text is not null before looking at it. I call simplified() on the text so that line breaks in the extracted text do not split the choice. The test also waits until printing() is false before it reads the file, because printing is asynchronous and the window must outlive its printout.

Nothing in the window itself has to change, since these cases describe what it is already meant to do. The opening comment of the tests explains the fixture's helpers, so it should mention regenerate() next to open(). What the cases pin down is that each box controls its own content, that clearing both removes that content, and that paper follows the last generated page and not the current ticks.

@@ -3,7 +3,8 @@
  * page it builds, the file it writes, the text the browser shows and the PDF it prints. Each test
  * starts from reset shared state, a temporary home whose setup file blocks right-click in print,
  * and an exam bank with one category. exam() then fills the bank and the session's grid, and
- * open() shows the window and waits until the page is built and loaded. PdfPrinterSource sends
+ * open() shows the window and waits until the page is built and loaded; regenerate() sets the two
+ * boxes and rebuilds the page with Generate. PdfPrinterSource sends
  * printing to a PDF file, and RecordingUiHooks records busy calls and message boxes so the tests
  * can check them.
  */
@@ -112,6 +113,16 @@
         return window.www1->runScript(QStringLiteral("document.body.innerText"), kWait).toString();
     }
 
+    // Sets both boxes, rebuilds the page with Generate and returns the text then shown.
+    QString regenerate(frmoffLineQuestions& window, bool answers, bool explanations)
+    {
+        window.chkShowAnswer->setChecked(answers);
+        window.chkShowExplanation->setChecked(explanations);
+        window.cmdGenerate->click();
+        EXPECT_TRUE(window.www1->waitForLoad(kWait));
+        return shownText(window);
+    }
+
     TempHome home;
     ExamBankFixture bank;
     ExamSession session;
@@ -175,6 +186,26 @@
     EXPECT_TRUE(text.contains("Explained 2."));
     // Two questions, each with choice 2 marked as right, give the mark twice.
     EXPECT_EQ(text.count("* B) Choice 2"), 2);
+
+    // Clearing both boxes takes the answers and the explanations off the sheet again.
+    const QString cleared = regenerate(*window, false, false);
+    EXPECT_TRUE(cleared.contains("Question number 1 asks")) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("Explained"));
+    EXPECT_FALSE(cleared.contains("* B)"));
+}
+
+TEST_F(QuestionSheetWindowTest, EachBoxShowsOnlyItsOwnPart)
+{
+    exam(2);
+    auto window = open();
+    const QString answers = regenerate(*window, true, false);
+    EXPECT_EQ(answers.count("* B) Choice 2"), 2) << answers.toStdString();
+    EXPECT_FALSE(answers.contains("Explained"));
+
+    const QString explanations = regenerate(*window, false, true);
+    EXPECT_TRUE(explanations.contains("Explained 1.")) << explanations.toStdString();
+    EXPECT_TRUE(explanations.contains("Explained 2."));
+    EXPECT_FALSE(explanations.contains("* B)"));
 }
 
 TEST_F(QuestionSheetWindowTest, AnExamWithoutQuestionsSaysSo)
@@ -253,6 +284,22 @@
     EXPECT_TRUE(hooks.messages().empty());
 }
 
+TEST_F(QuestionSheetWindowTest, PrintsTheSheetAsLastGenerated)
+{
+    PdfPrinterSource pdf(home.file("answers.pdf"));
+    exam(1);
+    auto window = open();
+    regenerate(*window, true, false);
+    // Ticked without Generate, so the explanation is not on the page that prints.
+    window->chkShowExplanation->setChecked(true);
+    window->Command1->click();
+    ASSERT_TRUE(waitFor([&] { return !window->printing(); }, kWait));
+    const QString text = pdfText(home.file("answers.pdf")).simplified();
+    ASSERT_FALSE(text.isNull()) << "pdftotext is missing (tools/install-deps.sh installs it)";
+    EXPECT_TRUE(text.contains("* B) Choice 2 of 1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Explained")) << text.toStdString();
+}
+
 TEST_F(QuestionSheetWindowTest, ACancelledDialogPrintsNothing)
 {
     PdfPrinterSource pdf(home.file("never.pdf"));
